The tests for reading a mail header back show a refusal only for a Date that no line break precedes. Cover the refusal for a header that lacks its Date, From, To or Subject line, so that a reader that stops requiring one of them is noticed.

DecodeHeader promises to return 0 when From, To, Date or Subject is missing. The present checks touch only a corner of that promise. The message called read gets a header with a line break in front and a Cc line behind, and it decodes with 1. The message called missing gets the bare m_sHeader, whose Date stands first after no line break, and it decodes with 0. So the only refusal pinned here is for a Date that is present but cannot be found. If DecodeHeader stopped insisting on Subject, for example, both of these calls would still give the expected results.

I want each refused header to differ from an accepted one by exactly one line. The text given to read is already known to decode, so I keep it in a constant and derive the incomplete headers from it. Writing four headers by hand would be the alternative, but a typing slip in one of them could cause the refusal and hide the real reason for it. With a shared source, the ASSERT_EQ on read serves as the control for all four cases.

The cut needs some care. It runs from the line break before the field up to, but not including, the line break that ends the field's line. The following line therefore still has a line break in front of it. For Date, the cut starts at position 0 and the remaining text still begins with a line break, so the refusal comes from the absent Date and not from a From that has lost its line break. For Subject, the Cc line moves up behind To, and DecodeHeader should again return 0. I search for the field name together with its preceding line break, so that a similar word inside another line is not taken for the field.

If a field is not found, the test should stop there, because erasing from npos would throw instead of giving a readable failure. Each expectation also names the field left out, since the four cases share one line of code. The existing checks on read and missing keep their inputs and their expected values.

@@ -96,13 +96,28 @@
     CMailMessage read;
     // The line break put in front lets the Date be found although it is the first field; the same
     // header without it fails below.
-    read.m_sHeader = "\r\n" + message.m_sHeader + "Cc: cc@example.com\r\n";
+    const std::string complete = "\r\n" + message.m_sHeader + "Cc: cc@example.com\r\n";
+    read.m_sHeader = complete;
     ASSERT_EQ(read.DecodeHeader(), 1);
     EXPECT_EQ(read.m_sFrom, "station@example.com");
     EXPECT_EQ(read.GetNumRecipients(), 2) << "the To line is one piece: it holds no semicolon";
     CMailMessage missing;
     missing.m_sHeader = message.m_sHeader; // its Date stands first, after no line break
     EXPECT_EQ(missing.DecodeHeader(), 0);
+
+    // The header that was read above, with one of the four required lines taken out each time.
+    for (const char* field : {"Date: ", "From: ", "To: ", "Subject: "}) {
+        const size_t start = complete.find(std::string("\r\n") + field);
+        ASSERT_NE(start, std::string::npos) << field;
+        // The cut ends before the line's own line break, which then stands in front of the next
+        // line.
+        const size_t end = complete.find("\r\n", start + 2);
+        ASSERT_NE(end, std::string::npos) << field;
+        CMailMessage partial;
+        partial.m_sHeader = complete;
+        partial.m_sHeader.erase(start, end - start);
+        EXPECT_EQ(partial.DecodeHeader(), 0) << "without " << field;
+    }
 }
 
 TEST(MailMessage, LineEndsBecomeCrlfAndLeadingDotsAreDoubledAndRestored) {
